The save tests check the handling of a file that cannot be replaced by a rename only in part. They see CreateReplacement refuse, but CopyAside, which keeps the old text before such a file is written in place, has no test. Please cover it for a file with a second hard link, a file owned by someone else, and a directory that takes no new files. Also check exactly which files remain in the directory after refused replacements and after rescue files are placed, because a stray temporary file there would be clutter beside the user's work.

A save normally creates a new file beside the old one and renames it over the old one. Where that would change what the file is, CreateReplacement refuses, and the header promises another route: CopyAside keeps the old text under the temporary name, and the new text is then written over the old one in place. The tests pin the refusals, with EACCES for the closed directory and EPERM for someone else's file. Nothing in them calls CopyAside, so the step that protects the old text during the riskier kind of save is unchecked.

The second weakness is how leftovers are checked. After the refusal for theirs, the test reads TempFileOf(dir / "theirs") and expects "<missing>". That covers one name for one file. A temporary file under a later attempt's name, or one made for another file in the directory, goes unnoticed. The closed-directory test checks the EACCES result and then ends without looking at the directory at all.

To close that gap I compare the full set of paths in a directory with the set I expect. A small helper, PathsIn, collects the entries into a std::set of strings, so the order in which the directory is read does not matter. I keep full paths instead of bare names because dir / "name" and the buffers filled by the calls under test already hold full paths, and they can go straight into the expected set. When the comparison fails, the printed set names the stray file.

I keep the existing "<missing>" check for theirs and put the set comparison after it. The named check states the most likely mistake directly, while the set comparison covers the rest. For that directory the expected set is linked, other-name and theirs, so it also shows that neither of the two refusals in that test leaves anything behind. The comment there speaks of a single refused attempt, so it has to be reworded to cover both.

The in-place write is currently spelled out inside the backup test: OpenForOverwrite, DosWrite of three bytes, CutAtPosition, DosClose. The new cases need the same sequence three more times, so I move it into a helper called WriteInPlace. The present lines ignore the result of DosWrite and the count in written. The helper checks both, because the header says that a short count with no error means a full disk, and a test that fails for that reason should say so.

One detail of the helper needs thought. An ASSERT inside a void function returns from that function only, so a failed OpenForOverwrite no longer ends the calling test at once. The failure is still recorded, the handle is never used, and the text comparisons that follow fail as well. I accept that in exchange for having the sequence in one place. The return value of CutAtPosition is still expected to be 0.

The existing example gives the same values under the helper. The file main.c holds "first", and writing "2nd" from the start gives "2ndst" until CutAtPosition ends the file at position 3. The test then reads "2nd" from main.c and "first" from main.bak, as it does today. The comment that explains the tail stays beside the call, since it explains why this pair of texts was chosen.

For CopyAside itself, the first case is a file with two hard links. I make the old text a little over 300000 bytes of numbered lines, for two reasons. A copy that stops after one modest read would pass with a five-letter text but not with this one, and since the lines differ, a repeated or misplaced block would show as well. Writing "new" over such a text also asks much more of CutAtPosition, because everything after the third byte has to go.

After the write, linked and other-name should both read "new", the inode should be the one from before, and st_nlink should be 2. The link count matters more than it may seem. If CopyAside made a hard link instead of a copy, the count would be 3 and the supposed copy would read "new" along with the file. With a true copy, the temporary name still holds the whole old text. I compare the long texts with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The second case is a file owned by user 12345 with mode 0666, in a directory that anyone may write to. Inside a block with OrdinaryUser, CopyAside has to succeed and the in-place write has to go through. Afterwards I check that st_uid is still 12345 and the permission bits are still 0666, which is the point of writing in place here. The copy is expected to hold "old". I make no claim about the copy's own owner or mode, because the header does not state them for CopyAside.

The third case is a directory that takes no new files. CopyAside must return false there, but the file itself is 0666 and can still be written, so the test goes on to overwrite it. It should then read "new" and be the only entry in its directory. I set the directory to 0555, so that even its owner is refused when the tests do not run as root. ScratchDirectory gives its directories their owner permissions back before it removes them, so cleanup still works.

The name that CopyAside reports should equal TempFileOf(dir / "linked"), since the header says the copy goes under the file's temporary name and nothing occupies that name in a fresh directory. TempFileOf builds on TempBaseName, so each of these tests calls MakeTempBaseName first. I do not test what happens when that name is already taken: the header says nothing about it for CopyAside, and an expectation there would be a guess about the implementation.

The rescue test gets the same exact comparison at its end. At that point the directory should hold a.txt.save, a.txt.save.1, a.txt.save.2 and b.save, and no temporary file. Today the last lines check that path names b.save, but not that the temporary file for b is gone. A PlaceRescueFile that linked the copy to its new name and forgot the old one would pass for b at present, and it would fail the set comparison.

All of this stays within the tests. The calls involved are already declared by the headers in use, and the only new includes are the standard filesystem and set. The case with the foreign owner needs root for its chown, just like any test that gives a file to another user, and it asserts that chown succeeds so that a wrong environment fails plainly. The opening comment should also mention the in-place route, because the tests now play those steps too.

@@ -3,7 +3,8 @@
  * its links lead to, a new file is created beside that one, and the old or unsaved text is kept as
  * a backup or a rescue copy. The tests that create temporary files call MakeTempBaseName first,
  * since the expected names are built from TempBaseName. CreateReplacement and CreateRescueTemp
- * return 0 with an open handle that the test closes, or an errno value.
+ * return 0 with an open handle that the test closes, or an errno value. Where a rename is refused,
+ * the old text is copied aside and the file is written in place; those steps are played here too.
  */
 #include "platform/dos_files.h"
 #include "platform/safe_replace.h"
@@ -11,10 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Paths = std::set<std::string>;
+
+// The path of everything in `directory`, hidden files included, to show what a step left behind.
+Paths PathsIn(const std::string& directory)
+{
+    Paths paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Writes `text` over the old text of `path` from its start and ends the file there.
+void WriteInPlace(const std::string& path, const std::string& text)
+{
+    int handle = -1;
+    ASSERT_EQ(OpenForOverwrite(path.c_str(), handle), 0);
+    size_t written = 0;
+    EXPECT_EQ(DosWrite(handle, text.data(), text.size(), written), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(CutAtPosition(handle), 0);
+    DosClose(handle);
+}
+
+} // namespace
 
 TEST(SaveTargetPath, FollowsLinksToTheFileTheyName)
 {
@@ -98,6 +128,7 @@
     int handle = -1;
     OrdinaryUser user;
     EXPECT_EQ(CreateReplacement((dir / "shut/file").c_str(), temp, sizeof temp, handle), EACCES);
+    EXPECT_EQ(PathsIn(dir / "shut"), (Paths{dir / "shut/file"}));
 }
 
 TEST(MakeBackup, HoldsTheTextOfTheMomentAndSurvivesTheRename)
@@ -128,13 +159,8 @@
     // With true the backup needs an inode of its own: the write below changes main.c in place and
     // would show through a shared one.
     ASSERT_TRUE(MakeBackup((dir / "main.c").c_str(), (dir / "main.bak").c_str(), true));
-    int handle = -1;
-    ASSERT_EQ(OpenForOverwrite((dir / "main.c").c_str(), handle), 0);
-    size_t written = 0;
-    DosWrite(handle, "2nd", 3, written);
     // Three bytes written over "first" leave "2ndst"; cutting at position 3 drops the old tail.
-    EXPECT_EQ(CutAtPosition(handle), 0);
-    DosClose(handle);
+    WriteInPlace(dir / "main.c", "2nd");
     EXPECT_EQ(ReadFile(dir / "main.c"), "2nd");
     EXPECT_EQ(ReadFile(dir / "main.bak"), "first");
 }
@@ -160,8 +186,77 @@
         OrdinaryUser user;
         EXPECT_EQ(CreateReplacement((dir / "theirs").c_str(), temp, sizeof temp, handle), EPERM);
     }
-    // The refused attempt must not leave a temporary file behind.
+    // Neither refused attempt may leave a temporary file behind, under any name.
     EXPECT_EQ(ReadFile(TempFileOf(dir / "theirs")), "<missing>");
+    EXPECT_EQ(PathsIn(dir.path()), (Paths{dir / "linked", dir / "other-name", dir / "theirs"}));
+}
+
+TEST(CopyAside, KeepsTheOldTextWhileALinkedFileIsWrittenInPlace)
+{
+    ScratchDirectory dir;
+    MakeTempBaseName();
+    // Long enough that a copy which stops after one modest read would be noticed.
+    std::string old;
+    while (old.size() < 300000)
+        old += "line " + std::to_string(old.size()) + "\n";
+    WriteFile(dir / "linked", old);
+    link((dir / "linked").c_str(), (dir / "other-name").c_str());
+    struct stat before;
+    stat((dir / "linked").c_str(), &before);
+    char copy[PATH_MAX];
+    ASSERT_TRUE(CopyAside((dir / "linked").c_str(), copy, sizeof copy));
+    EXPECT_EQ(std::string(copy), TempFileOf(dir / "linked"));
+    WriteInPlace(dir / "linked", "new");
+    EXPECT_EQ(ReadFile(dir / "linked"), "new");
+    EXPECT_EQ(ReadFile(dir / "other-name"), "new");
+    // Still the same file with its two names; a copy made as a hard link would count as a third.
+    struct stat after;
+    stat((dir / "linked").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFile(copy) == old);
+    EXPECT_EQ(PathsIn(dir.path()), (Paths{dir / "linked", dir / "other-name", copy}));
+}
+
+TEST(CopyAside, KeepsTheOldTextOfAFileThatStaysSomeoneElses)
+{
+    ScratchDirectory dir;
+    MakeTempBaseName();
+    chmod(dir.path().c_str(), 0777);
+    WriteFile(dir / "theirs", "old");
+    ASSERT_EQ(chown((dir / "theirs").c_str(), 12345, getegid()), 0);
+    chmod((dir / "theirs").c_str(), 0666);
+    char copy[PATH_MAX];
+    {
+        OrdinaryUser user;
+        ASSERT_TRUE(CopyAside((dir / "theirs").c_str(), copy, sizeof copy));
+        WriteInPlace(dir / "theirs", "new");
+    }
+    struct stat info;
+    stat((dir / "theirs").c_str(), &info);
+    EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    EXPECT_EQ(ReadFile(dir / "theirs"), "new");
+    EXPECT_EQ(ReadFile(copy), "old");
+}
+
+TEST(CopyAside, FailsWhereTheDirectoryRefusesNewFiles)
+{
+    ScratchDirectory dir;
+    MakeTempBaseName();
+    mkdir((dir / "shut").c_str(), 0755);
+    WriteFile(dir / "shut/file", "old");
+    chmod((dir / "shut/file").c_str(), 0666);
+    chmod((dir / "shut").c_str(), 0555);
+    chmod(dir.path().c_str(), 0755);
+    char copy[PATH_MAX];
+    OrdinaryUser user;
+    EXPECT_FALSE(CopyAside((dir / "shut/file").c_str(), copy, sizeof copy));
+    // The file itself can still be written, and nothing else appears beside it.
+    WriteInPlace(dir / "shut/file", "new");
+    EXPECT_EQ(ReadFile(dir / "shut/file"), "new");
+    EXPECT_EQ(PathsIn(dir / "shut"), (Paths{dir / "shut/file"}));
 }
 
 TEST(PlaceRescueFile, NamesTheCompleteCopyNeverOverAnExistingFile)
@@ -193,4 +288,7 @@
     DosClose(handle);
     ASSERT_EQ(PlaceRescueFile(temp, (dir / "b").c_str(), path, sizeof path), 0);
     EXPECT_EQ(std::string(path), dir / "b.save");
-}
+    // Only rescue files remain: both temporary names are gone.
+    EXPECT_EQ(PathsIn(dir.path()), (Paths{dir / "a.txt.save", dir / "a.txt.save.1",
+                                          dir / "a.txt.save.2", dir / "b.save"}));
+}
